The match tables are built on the first EnsureMatchTables() call, and that call returns true whatever ended up in them. A mistyped sine constant or a slip in the build code would only surface as slightly wrong match scores. Please add a build-time option, FPLIB_VERIFY_MATCH_TABLES, off by default, for use in test builds. With it on, the first call checks the angle ramp, the arctangent table and the vector length table against what their entries stand for. On a wrong entry it names that entry on stderr and aborts. Default builds must behave as they do today.

EnsureMatchTables() runs InitMatchTables(g_matchTables) inside the initializer of a function-local static, and the comma expression there then yields true. That result says only that the build has run, and nothing looks at the values. The matchers test the returned bool and go on to score with the tables, so a bad entry shifts results without any signal.

The angle ramp shows how far one mistake can travel. Its second quarter is copied from the first with angleRamp[721 + j] = angleRamp[720 - j], and the second half turn is the negation of the first. Suppose the constant for 45 degrees were typed as 46431 instead of 46341. Entry 360 would be wrong, and so would entries 1081, 1801 and 2522. Today EnsureMatchTables() returns true in that case. With the option on, the check at k = 360 expects about 46340.95, finds a difference of about 90, prints "fplib: bad match table entry angleRamp[360] = 46431" and aborts.

The check has to be independent of the build code, because repeating the same steps would only confirm the same mistake. I therefore compare the ramp with std::sin and the arctangent table with std::atan2. For vector lengths the definition itself is enough: a stored root r is right exactly when r * r <= sq and sq < (r + 1) * (r + 1). For a = 3 and k = 4, sq is 25, so 5 passes, while 4 fails because 25 is not below 25.

The ramp needs care with its indices, since the 90 and 270 degree values are each held twice. Entry 720 and entry 721 both stand for 720 eighths of a degree, and entries 2161 and 2162 both stand for 2160 eighths. Subtracting one above 720 and one more above 2161 gives the right angle throughout, so entry 721 is expected to be 65536 and entry 2162 to be -65536. I accept a difference of less than one unit, which leaves room for rounding to an integer but not for a typing error like the one above.

The arctangent table cannot be held to exact equality. It stores whole degrees and is probably derived through integer square roots and a truncated lookup, so an angle close to a whole degree can land on either side of it. The library result has a similar problem at exactly 45 degrees, where truncating a double may give 44 or 45. I allow one degree of difference, except for j = 0, where the entry must be exactly 90. That also covers the single entry of row 0, for which atan2 of two zeros would be no use as a reference.

On a fault I considered returning false, since callers already handle that. But the matcher would then report a score of 0.0f, which looks like an ordinary non-match and hides the cause. The header also promises that the call cannot fail. Aborting with the table name, the flat index and the value suits a diagnostic build better, and it keeps the meaning of the return value.

The check belongs inside the same static initializer, directly after the build. Concurrent first callers then wait for the check as well as for the build, and later calls do not repeat it. I turn the comma expression into a small lambda so that the conditional call reads clearly. The macro defaults to 0, and the verification functions and the extra standard headers are compiled only when it is non-zero, so a default build still just builds the tables and returns true.

The existing matcher tests already call EnsureMatchTables() in their set-up, so building and running them with the option set to 1 exercises the whole check on the real tables. That run has to pass, which pins down the tolerances. It is also worth breaking one ramp constant locally to confirm that the abort names the expected index. The default configuration should stay in the test matrix too, since it is the one that callers use.

@@ -1,4 +1,16 @@
 #include "match_tables.h"
+
+// Set to 1 at build time to have the first EnsureMatchTables() of the process
+// check the tables it built and abort on a wrong entry. Meant for test builds.
+#ifndef FPLIB_VERIFY_MATCH_TABLES
+#define FPLIB_VERIFY_MATCH_TABLES 0
+#endif
+
+#if FPLIB_VERIFY_MATCH_TABLES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace fplib {
 
@@ -65,6 +77,39 @@
   for (int k = 0; k < 1440; ++k) t.angleRamp[1441 + k] = -t.angleRamp[k];
 }
 
+#if FPLIB_VERIFY_MATCH_TABLES
+[[noreturn]] void FailMatchTable(const char *table, size_t index, int value) {
+  std::fprintf(stderr, "fplib: bad match table entry %s[%zu] = %d\n", table, index, value);
+  std::abort();
+}
+
+// Checks each entry against what it stands for, not against the steps that
+// made it.
+void VerifyMatchTables(const MatchTableData &t) {
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < kAngleRampSize; ++k) {
+    // The values for 90 and 270 degrees are each held twice.
+    const int eighths = k - (k > 720 ? 1 : 0) - (k > 2161 ? 1 : 0);
+    const double exact = 65536.0 * std::sin(eighths * pi / 1440);
+    if (std::abs(t.angleRamp[k] - exact) >= 1.0) FailMatchTable("angleRamp", size_t(k), int(t.angleRamp[k]));
+  }
+  for (int i = 0; i < kGeometrySpan; ++i)
+    for (int j = 0; j <= i; ++j) {
+      // Truncation may put an angle one degree off, but never the 90 at j = 0.
+      const size_t index = AtanRowStart(i) + size_t(j);
+      const int degrees = j == 0 ? 90 : int(std::atan2(double(i), double(j)) * 180 / pi);
+      const int slack = j == 0 ? 0 : 1;
+      if (std::abs(int(t.atanDeg[index]) - degrees) > slack) FailMatchTable("atanDeg", index, t.atanDeg[index]);
+    }
+  for (int a = 0; a < kGeometrySpan; ++a)
+    for (int k = 0; k < kGeometrySpan; ++k) {
+      const size_t index = size_t(a) * kGeometrySpan + size_t(k);
+      const int64_t r = t.vectorLength[index], sq = a * a + k * k;
+      if (r < 0 || r * r > sq || (r + 1) * (r + 1) <= sq) FailMatchTable("vectorLength", index, int(r));
+    }
+}
+#endif
+
 }  // namespace
 
 uint32_t floorSqrtBits(uint32_t n) {
@@ -84,7 +129,13 @@
 bool EnsureMatchTables() {
   // A function-local static: the first caller builds, concurrent first
   // callers wait for it, later calls cost one load.
-  static const bool built = (InitMatchTables(g_matchTables), true);
+  static const bool built = [] {
+    InitMatchTables(g_matchTables);
+#if FPLIB_VERIFY_MATCH_TABLES
+    VerifyMatchTables(g_matchTables);
+#endif
+    return true;
+  }();
   return built;
 }
 
